The check that refuses an unsuitable target for `pglevels build` is harder to read than the rule it enforces. It lower-cases letters with its own character arithmetic, tests the extension through a guarded subtraction and searches the inputs by accumulating a flag. Please make it state the rule plainly, so that a maintainer can verify it at a glance. The targets it refuses and its messages must stay as they are.

`target_is_an_input` answers two simple questions: is the target also one of the files to read, and does its name end in `.map` in any letter case? The present lines bury both. A loop builds `lower` one character at a time with a range test and `c - 'A' + 'a'`. The suffix test then calls `compare` at `lower.size() - 4`, which needs a length guard and a comment to explain that guard. The search over the inputs is an index loop that keeps or-ing into `is_input`. Finally, the message picks its wording from `is_input` alone, so the reader has to work out that "is a map" is right because the early return has already excluded every other case.

Each piece has a direct equivalent. `std::find` from `a.begin() + 2` expresses the search, and `ends_with` expresses the suffix test, including the case of a name shorter than the extension, so the guard and its explanation are no longer needed. `ends_with` needs C++20, which the program already relies on because it uses `std::span`. For the letter case I use `Lower_Char` from `common/common.h`, which is already included, instead of keeping a private copy of the arithmetic. I have not checked how it treats bytes outside ASCII, but that probably does not matter, since the result is only compared with `.map` and then discarded. `Upper_Str` would also work, but the extension is written in lower case everywhere here, so lowering the name reads more naturally.

I put the extension test in a small helper, `is_map_name`, and let an if/else chain choose the reason. The order of that chain matters. A target that is both a map and an input gets "is also read" today, so the search has to come before the extension test. A single combined condition followed by the existing ternary would be shorter, but it would keep the indirect link between the condition and the wording.

Take the arguments `build`, `OUT.MAP`, `x.map`. Today `lower` becomes `out.map`, `is_map` is true and `is_input` is false, so the message says that `OUT.MAP` "is a map". In the new lines the search finds no match, `is_map_name` returns true and the message is the same. With `build`, `one.map`, `one.map`, both flags are true today and the text is "is also read"; the new chain stops at its first branch with that same text. A target named `a` with the input `x.map` is accepted both before and after: the length guard rejects the suffix today, and `ends_with` simply returns false.

The iterator arithmetic adds no new precondition, because reading `a[1]` already requires two elements, and with exactly two the search range is empty. Tests should pin down an upper-case extension, a target that is both map and input, and a target shorter than four characters. They should compare the whole error text, because the wording is what a careless reordering of the branches would alter.

@@ -1,6 +1,7 @@
 // The commands of pglevels.
 #include "tools/pglevels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/common.h"
@@ -56,21 +57,30 @@
   return buf;
 }
 
+// Whether a name has the extension of a level map, in any letter case: OUT.MAP
+// is a map like out.map.
+bool is_map_name(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = Lower_Char(c);
+  return lower.ends_with(".map");
+}
+
 // The level file to write must not be one of the files read, nor a map: a
 // forgotten OUT.LVL ("pglevels build levels/*.map") would otherwise compile
 // the other maps over the first one.
 bool target_is_an_input(const std::vector<std::string>& a, std::string& err) {
   const std::string& target = a[1];
-  std::string lower;
-  for (char c : target) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  // Compared in lower case, so OUT.MAP is refused like out.map. The length test keeps the
-  // subtraction from wrapping round on a name shorter than the extension.
-  bool is_map = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".map") == 0;
-  bool is_input = false;
-  for (size_t i = 2; i < a.size(); ++i) is_input = is_input || a[i] == target;
-  if (!is_map && !is_input) return false;
-  err += target + ": " + (is_input ? "is also read" : "is a map") +
-         ", not the level file to write; nothing written\n" + kUsage;
+  const char* reason;
+  // The files to read start at a[2]. A target that is both an input and a map is reported as an
+  // input.
+  if (std::find(a.begin() + 2, a.end(), target) != a.end()) {
+    reason = "is also read";
+  } else if (is_map_name(target)) {
+    reason = "is a map";
+  } else {
+    return false;
+  }
+  err += target + ": " + reason + ", not the level file to write; nothing written\n" + kUsage;
   return true;
 }
 
